In the double form of the image rows, the last image of every row always goes through the extended chain, even when its entry could be proven like those of its neighbours. On small scenes that is a noticeable share of the slow work. It also inflates the count returned through `extended_images`, which is meant to cover images that double arithmetic could not settle. Give that last image the same double computation and proof, with the extended chain only as its fallback. Delays, gains and check fields must stay bitwise the same; the reported count may drop by up to one per row.

At the end of each row, `rows_in_double_avx2` calls `row_images_extended` for the indices from `whole_groups` to `row_images`. That call is unconditional. No test is tried on those images first, so whatever is left over after the groups of four is computed in extended arithmetic, and the number of such images is added to `extended_images`.

The leftover is never empty. A row has `side * side` images with `side = 2 * half + 1`, and the square of an odd number is one more than a multiple of four. So exactly one image per row is left, and it is always the image with j = half and k = half. This is therefore a fixed cost of every row and not a rare remainder.

With `half` equal to 4, a row has 81 images. The groups cover indices 0 to 79 and index 80 goes to the extended chain. If all 729 images of that table can be proven in double, the present code still reports 9 in `extended_images`, one for each row. With the new code the same table reports 0, because index 80 passes the same proof as the others. The relative share is largest for small scenes, since the single image weighs most when the row is short.

The count matters as well as the work. The public description of `extended_images` speaks of images whose entry could not be proven, or of a processor or ranges that rule the double form out. The last image of a row is neither, so today the number says something slightly different from what it promises. Afterwards, where the double form runs, an image is counted only when its row is out of range or one of its own tests does not close.

The obvious shortcut is a final group that starts at `row_images - 4` and overlaps the previous one. I don't want that, because three images would be computed twice, and any of them that falls back would also be counted twice unless I masked it out. Reading four entries from the last index is no better: it would run past the end of `rows.yz`, and a store of four lanes would write into the next row or past the caller's buffer.

Instead I put the last image in all four lanes of a group of its own. Its `yz` entry is broadcast into a small aligned array, and its wall factor is broadcast from `high`, `low` and `silent`. Every lane then holds the same valid image, so the proof bits are either all set or all clear, and only lane 0 is written to `row_delays` and `row_gains`. No lane carries invented data, so there is no padding value whose behaviour needs an argument.

That group needs exactly the arithmetic of the main loops, and I don't want a second copy of a proof-bearing sequence. So the distance pass becomes `block_distances`, and the delay and gain computation becomes `group_entries`. Both the main path and the last image use them. The order of the floating-point operations is kept as it is, because the error bounds are stated for that order.

The two passes also share one piece, the rounding test. Each forms a candidate as approximation plus offset, recovers the remainder, and compares its magnitude with a room derived from the exponent of the candidate. Only the constant differs: `0x1p-53 - 0x1.9p-63` for the distance and `0x1p-53 - 0x1.1p-62` for the gain. I put that test in `rounding_proven` with the constant as a parameter, so the constants for the bit masks are written once.

The wall factor lookup stays in the loop. It chooses between forward loads, reversed loads and a gather according to j and k, and it would be wrong for the last image: starting at k = half, its other three lanes would wrap to j = half + 1, which is beyond the row. For the last image the index is simply `row_reflections + 2 * half`. With `half` equal to 4 and i equal to -4 that is 12, which is 3·half and so the highest reflection count there is. This is why `group_entries` takes the factor lanes as arguments and does not look them up.

The helpers used inside the group loop are marked `always_inline`, because the loop is deliberately written to call nothing: unproven groups are set aside in `pending` and settled after the pass. They carry the same `avx2,fma` target as their caller, so inlining is permitted. `block_distances` runs once per block, so I leave that decision to the compiler. Its output arrays are written with aligned stores, and the last image reuses the aligned block arrays, which are free once the row's last block is settled.

The fallback stays intact for the last image. Suppose its factor reaches the loop with a high and a low part of 0 and is not silent, which is probably how factors outside the provable ranges are passed. Then `g0`, the residual and the room are all 0, and the ordered comparison 0 < 0 is false. The proof bits are clear, `image_extended` computes the entry, and the count goes up by one. Present and new code give the same entry and the same count in that case.

A silent factor goes the other way. Its mask has all bits set, so the gain test passes whatever the comparison says, and the blend picks `wh`, the zero with the sign of the factor. The delay must still be proven. The check then has to take the delay into `largest_delay` but leave `largest_sounding_delay` alone. That rule already stands in `image_extended` and again where pending groups are settled, so I give it one home in `count_entry` and use it for the last image too.

After this, `row_images_extended` is only needed for whole rows whose ranges fail. Its `first` and `end` parameters would always be 0 and the row size, so I drop them and let it run over j and k directly, which also removes a division and a remainder per image. It still returns the number of images it computed, so a row out of range adds its full size to the count as before.

A test should compare delays, gains and all check fields with `compute_image_rows_extended` bit by bit, and look at the last index of each row in particular. Useful cases are an ordinary reflectivity, a reflectivity of 0 so that the last image is silent, and factors small enough to force the fallback. It is also worth checking a scene where the last image has the longest delay, since its contribution to the check now comes through a different path. On a processor with the vector instructions, a scene with in-range rows should be able to report fewer extended images than it has rows, which the present code cannot do.

@@ -61,6 +61,11 @@
 // Rounding to nearest is symmetric, so a negative wf needs no case of its own: every bound above
 // is on magnitudes.
 //
+// Groups. A row holds (2·half + 1)² images, the square of an odd number and so one more than a
+// multiple of four. The image past the last whole group, (i, half, half), takes a group of its own
+// with that image in every lane: the same operations and the same proofs, of which one lane is
+// kept.
+//
 // Every comparison is ordered and false on NaN, so an overflow or NaN anywhere leaves its lane to
 // the fallback. The file builds with -ffp-contract=off like the rest: the only fused operations
 // are the explicit _mm256_fmsub_pd of the two-products.
@@ -114,6 +119,12 @@
     return factor;
 }
 
+// One image's delay and gain into the longest delays of the check.
+void count_entry(std::int32_t delay, double gain, ImageTableCheck& check) {
+    if (delay > check.largest_delay) check.largest_delay = delay;
+    if (gain != 0.0 && delay > check.largest_sounding_delay) check.largest_sounding_delay = delay;
+}
+
 // The extended chain for the image (i, j, k) into its entry, with the check updated.
 void image_extended(long long i, long long j, long long k, long double dx2, const ImageFactors& factors, double yz,
                     double sample_rate, std::int32_t& delay, double& gain, ImageTableCheck& check) {
@@ -123,20 +134,22 @@
     gain = entry.gain;
     if (entry.delay_overflows) check.delay_overflows = true;
     if (entry.coincides) check.coincides = true;
-    if (entry.delay > check.largest_delay) check.largest_delay = entry.delay;
-    if (entry.gain != 0.0 && entry.delay > check.largest_sounding_delay) check.largest_sounding_delay = entry.delay;
-}
-
-// The same for the images from index `first` to `end` of the row of x index i (table order: j
-// major, k minor).
+    count_entry(entry.delay, entry.gain, check);
+}
+
+// The same for every image of the row of x index i (table order: j major, k minor); returns how
+// many there are.
 std::int64_t row_images_extended(long long i, long long half, long double dx2, const ImageFactors& factors,
-                                 const ImageRowFactors& rows, double sample_rate, std::size_t first,
-                                 std::size_t end, std::int32_t* delays, double* gains, ImageTableCheck& check) {
-    const auto side = static_cast<std::size_t>(2 * half + 1);
-    for (std::size_t n = first; n < end; ++n)
-        image_extended(i, static_cast<long long>(n / side) - half, static_cast<long long>(n % side) - half, dx2, factors,
-                       rows.yz[n], sample_rate, delays[n], gains[n], check);
-    return static_cast<std::int64_t>(end - first);
+                                 const ImageRowFactors& rows, double sample_rate, std::int32_t* delays,
+                                 double* gains, ImageTableCheck& check) {
+    std::size_t n = 0;
+    for (long long j = -half; j <= half; ++j) {
+        for (long long k = -half; k <= half; ++k) {
+            image_extended(i, j, k, dx2, factors, rows.yz[n], sample_rate, delays[n], gains[n], check);
+            ++n;
+        }
+    }
+    return static_cast<std::int64_t>(n);
 }
 
 // Images are taken in blocks: a first pass finds the distances of a block, a second its delays
@@ -170,6 +183,84 @@
     return ordered && least >= 0.0;
 }
 
+// The candidate RN53(approximation + offset) into `rounded`, and its test: all bits set in the
+// lanes where |Δ| < room, for Δ = (approximation − rounded) + offset and room = 2^E·room_factor
+// (room_factor is 2⁻⁵³ − K, with the K of the distance or of the gain).
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d rounding_proven(
+    __m256d approximation, __m256d offset, __m256d room_factor, __m256d& rounded) {
+    const __m256d exponent_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000LL));
+    const __m256d magnitude_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    const __m256d just_below_one = _mm256_set1_pd(1.0 - 0x1p-53);
+    rounded = _mm256_add_pd(approximation, offset);
+    const __m256d delta = _mm256_add_pd(_mm256_sub_pd(approximation, rounded), offset);
+    const __m256d room =
+        _mm256_mul_pd(_mm256_and_pd(_mm256_mul_pd(rounded, just_below_one), exponent_bits), room_factor);
+    return _mm256_cmp_pd(_mm256_and_pd(delta, magnitude_bits), room, _CMP_LT_OQ);
+}
+
+// The distances of `count` images (a multiple of four) of the row X = x_high + x_low, from their
+// yz entries: S = sh + t, d0 = √sh, the offset c, the candidate d and its test. Writes d and
+// ρ = 1/sh by image (both arrays aligned to 32 bytes) and the proven lanes by group of four.
+__attribute__((target("avx2,fma"))) void block_distances(const double* yz, std::size_t count, double x_high,
+                                                         double x_low, double* distance, double* reciprocals,
+                                                         int* proven) {
+    const __m256d xh = _mm256_set1_pd(x_high);
+    const __m256d xl = _mm256_set1_pd(x_low);
+    const __m256d half_value = _mm256_set1_pd(0.5);
+    const __m256d one = _mm256_set1_pd(1.0);
+    // 2⁻⁵³ less the margin 0.78125·2⁻⁶² (exact).
+    const __m256d distance_room = _mm256_set1_pd(0x1p-53 - 0x1.9p-63);
+    for (std::size_t m = 0; m < count; m += 4) {
+        const __m256d y = _mm256_loadu_pd(yz + m);
+        const __m256d sh = _mm256_add_pd(xh, y);
+        const __m256d y_part = _mm256_sub_pd(sh, xh);
+        const __m256d sl = _mm256_add_pd(_mm256_sub_pd(xh, _mm256_sub_pd(sh, y_part)), _mm256_sub_pd(y, y_part));
+        const __m256d t = _mm256_add_pd(sl, xl);
+        const __m256d d0 = _mm256_sqrt_pd(sh);
+        const __m256d reciprocal = _mm256_div_pd(one, sh);
+        const __m256d p0 = _mm256_mul_pd(d0, d0);
+        const __m256d q0 = _mm256_fmsub_pd(d0, d0, p0);
+        const __m256d e0 = _mm256_add_pd(_mm256_sub_pd(sh, p0), _mm256_sub_pd(t, q0));
+        const __m256d c = _mm256_mul_pd(e0, _mm256_mul_pd(_mm256_mul_pd(d0, reciprocal), half_value));
+        __m256d d;
+        const __m256d d_proven = rounding_proven(d0, c, distance_room, d);
+        _mm256_store_pd(distance + m, d);
+        _mm256_store_pd(reciprocals + m, reciprocal);
+        proven[m / 4] = _mm256_movemask_pd(d_proven);
+    }
+}
+
+// The delays (`whole`) and gains of four images from their proven distances d, ρ and their wall
+// factors wh + wl; returns the lanes where both are proven.
+__attribute__((target("avx2,fma"), always_inline)) inline int group_entries(
+    __m256d d, __m256d reciprocal, __m256d samples_per_metre, __m256d wh, __m256d wl, __m256d silent_lanes,
+    __m128i& whole, __m256d& gain) {
+    const __m256d delay_margin = _mm256_set1_pd(0x1p-50);
+    // 2⁻⁵³ less the margin 1.0625·2⁻⁶² (exact).
+    const __m256d gain_room = _mm256_set1_pd(0x1p-53 - 0x1.1p-62);
+
+    // The chain's delay lies strictly inside [lo, hi].
+    const __m256d a = _mm256_mul_pd(d, samples_per_metre);
+    const __m256d a_margin = _mm256_mul_pd(a, delay_margin);
+    whole = _mm256_cvttpd_epi32(_mm256_sub_pd(a, a_margin));
+    const __m128i whole_hi = _mm256_cvttpd_epi32(_mm256_add_pd(a, a_margin));
+    const int delay_proven = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(whole, whole_hi)));
+
+    // g and its test.
+    const __m256d p = _mm256_mul_pd(d, d);
+    const __m256d q = _mm256_fmsub_pd(d, d, p);
+    const __m256d g0 = _mm256_mul_pd(wh, reciprocal);
+    const __m256d p1 = _mm256_mul_pd(g0, p);
+    const __m256d residual =
+        _mm256_add_pd(_mm256_sub_pd(wh, p1),
+                      _mm256_sub_pd(_mm256_sub_pd(wl, _mm256_fmsub_pd(g0, p, p1)), _mm256_mul_pd(g0, q)));
+    const __m256d c = _mm256_mul_pd(residual, reciprocal);
+    __m256d g;
+    const __m256d g_proven = rounding_proven(g0, c, gain_room, g);
+    gain = _mm256_blendv_pd(g, wh, silent_lanes);
+    return delay_proven & _mm256_movemask_pd(_mm256_or_pd(g_proven, silent_lanes));
+}
+
 __attribute__((target("avx2,fma"))) ImageTableCheck rows_in_double_avx2(
     std::int32_t* delays, double* gains, const ImageFactors& factors, const ImageRowFactors& rows, double sample_rate,
     int first_row, int end_row, std::int64_t& extended_images) {
@@ -201,17 +292,8 @@
     const double* const low_reversed = high_reversed + factor_count;
     const double* const silent_reversed = low_reversed + factor_count;
 
-    const __m256d exponent_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000LL));
-    const __m256d magnitude_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     const __m256d zero = _mm256_setzero_pd();
     const __m256d every_lane = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d half_value = _mm256_set1_pd(0.5);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d just_below_one = _mm256_set1_pd(1.0 - 0x1p-53);
-    // 2⁻⁵³ less the margins: 0.78125·2⁻⁶² for the distance, 1.0625·2⁻⁶² for the gain (both exact).
-    const __m256d distance_room = _mm256_set1_pd(0x1p-53 - 0x1.9p-63);
-    const __m256d gain_room = _mm256_set1_pd(0x1p-53 - 0x1.1p-62);
-    const __m256d delay_margin = _mm256_set1_pd(0x1p-50);
     const __m256d samples_per_metre = _mm256_set1_pd(reciprocal_speed_of_sound * sample_rate);
     const __m128i minus_one = _mm_set1_epi32(-1);
     const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
@@ -247,12 +329,10 @@
             least_sum >= 0x1p-59L && largest_sum <= 0x1p59L &&
             sqrtl(largest_sum) * static_cast<long double>(reciprocal_speed_of_sound) * sample_rate < 0x1p30L;
         if (!row_in_range) {
-            extended_images += row_images_extended(i, half, dx2, factors, rows, sample_rate, 0, row_images, row_delays,
-                                                   row_gains, check);
+            extended_images +=
+                row_images_extended(i, half, dx2, factors, rows, sample_rate, row_delays, row_gains, check);
             continue;
         }
-        const __m256d xh = _mm256_set1_pd(x_high);
-        const __m256d xl = _mm256_set1_pd(x_low);
         const long long row_reflections = std::llabs(i);
         long long j = -half;  // of the group's first image
         long long k = -half;
@@ -261,41 +341,11 @@
             const std::size_t count = std::min(block_images, whole_groups - start);
             const double* yz = rows.yz.data() + start;
 
-            // Distances: S = sh + t, d0 = √sh, the offset c, the candidate d and its test.
-            for (std::size_t m = 0; m < count; m += 4) {
-                const __m256d y = _mm256_loadu_pd(yz + m);
-                const __m256d sh = _mm256_add_pd(xh, y);
-                const __m256d y_part = _mm256_sub_pd(sh, xh);
-                const __m256d sl = _mm256_add_pd(_mm256_sub_pd(xh, _mm256_sub_pd(sh, y_part)), _mm256_sub_pd(y, y_part));
-                const __m256d t = _mm256_add_pd(sl, xl);
-                const __m256d d0 = _mm256_sqrt_pd(sh);
-                const __m256d reciprocal = _mm256_div_pd(one, sh);
-                const __m256d p0 = _mm256_mul_pd(d0, d0);
-                const __m256d q0 = _mm256_fmsub_pd(d0, d0, p0);
-                const __m256d e0 = _mm256_add_pd(_mm256_sub_pd(sh, p0), _mm256_sub_pd(t, q0));
-                const __m256d c = _mm256_mul_pd(e0, _mm256_mul_pd(_mm256_mul_pd(d0, reciprocal), half_value));
-                const __m256d d = _mm256_add_pd(d0, c);
-                const __m256d delta = _mm256_add_pd(_mm256_sub_pd(d0, d), c);
-                const __m256d room =
-                    _mm256_mul_pd(_mm256_and_pd(_mm256_mul_pd(d, just_below_one), exponent_bits), distance_room);
-                _mm256_store_pd(block_distance + m, d);
-                _mm256_store_pd(block_reciprocal + m, reciprocal);
-                block_proven[m / 4] =
-                    _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(delta, magnitude_bits), room, _CMP_LT_OQ));
-            }
+            block_distances(yz, count, x_high, x_low, block_distance, block_reciprocal, block_proven);
 
             // Delays and gains from the proven distances.
             for (std::size_t m = 0; m < count; m += 4) {
                 const std::size_t n = start + m;
-                const __m256d d = _mm256_load_pd(block_distance + m);
-                const __m256d reciprocal = _mm256_load_pd(block_reciprocal + m);
-
-                // The chain's delay lies strictly inside [lo, hi].
-                const __m256d a = _mm256_mul_pd(d, samples_per_metre);
-                const __m256d a_margin = _mm256_mul_pd(a, delay_margin);
-                const __m128i whole = _mm256_cvttpd_epi32(_mm256_sub_pd(a, a_margin));
-                const __m128i whole_hi = _mm256_cvttpd_epi32(_mm256_add_pd(a, a_margin));
-                const int delay_proven = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(whole, whole_hi)));
 
                 // The wall factor of |i| + |j| + |k| reflections.
                 __m256d wh;
@@ -330,26 +380,14 @@
                     silent_lanes = _mm256_mask_i32gather_pd(zero, silent, e, every_lane, 8);
                 }
 
-                // g and its test.
-                const __m256d p = _mm256_mul_pd(d, d);
-                const __m256d q = _mm256_fmsub_pd(d, d, p);
-                const __m256d g0 = _mm256_mul_pd(wh, reciprocal);
-                const __m256d p1 = _mm256_mul_pd(g0, p);
-                const __m256d residual = _mm256_add_pd(
-                    _mm256_sub_pd(wh, p1),
-                    _mm256_sub_pd(_mm256_sub_pd(wl, _mm256_fmsub_pd(g0, p, p1)), _mm256_mul_pd(g0, q)));
-                const __m256d c = _mm256_mul_pd(residual, reciprocal);
-                const __m256d g = _mm256_add_pd(g0, c);
-                const __m256d delta = _mm256_add_pd(_mm256_sub_pd(g0, g), c);
-                const __m256d room =
-                    _mm256_mul_pd(_mm256_and_pd(_mm256_mul_pd(g, just_below_one), exponent_bits), gain_room);
-                const int gain_proven = _mm256_movemask_pd(
-                    _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(delta, magnitude_bits), room, _CMP_LT_OQ), silent_lanes));
-                const __m256d gain = _mm256_blendv_pd(g, wh, silent_lanes);
-
+                __m128i whole;
+                __m256d gain;
+                const int entries_proven =
+                    group_entries(_mm256_load_pd(block_distance + m), _mm256_load_pd(block_reciprocal + m),
+                                  samples_per_metre, wh, wl, silent_lanes, whole, gain);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row_delays + n), whole);
                 _mm256_storeu_pd(row_gains + n, gain);
-                const int proven = block_proven[m / 4] & delay_proven & gain_proven;
+                const int proven = block_proven[m / 4] & entries_proven;
                 const int silent_bits = _mm256_movemask_pd(silent_lanes);
                 if (proven == 0xf && silent_bits == 0) {
                     largest = _mm_max_epi32(largest, whole);
@@ -391,15 +429,34 @@
                         ++extended_images;
                         continue;
                     }
-                    if (row_delays[image] > check.largest_delay) check.largest_delay = row_delays[image];
-                    if (row_gains[image] != 0.0 && row_delays[image] > check.largest_sounding_delay)
-                        check.largest_sounding_delay = row_delays[image];
+                    count_entry(row_delays[image], row_gains[image], check);
                 }
             }
             pending_count = 0;
         }
-        extended_images += row_images_extended(i, half, dx2, factors, rows, sample_rate, whole_groups, row_images,
-                                               row_delays, row_gains, check);
+
+        // The one image past the whole groups, (i, half, half), in every lane of a group of its own:
+        // its lanes are proven together or not at all.
+        const std::size_t last = row_images - 1;
+        alignas(32) double last_yz[4];
+        _mm256_store_pd(last_yz, _mm256_set1_pd(rows.yz[last]));
+        block_distances(last_yz, 4, x_high, x_low, block_distance, block_reciprocal, block_proven);
+        const auto last_count = static_cast<std::size_t>(row_reflections + 2 * half);
+        __m128i last_whole;
+        __m256d last_gain;
+        const int last_entry_proven =
+            group_entries(_mm256_load_pd(block_distance), _mm256_load_pd(block_reciprocal), samples_per_metre,
+                          _mm256_set1_pd(high[last_count]), _mm256_set1_pd(low[last_count]),
+                          _mm256_set1_pd(silent[last_count]), last_whole, last_gain);
+        if ((block_proven[0] & last_entry_proven) == 0xf) {
+            row_delays[last] = _mm_cvtsi128_si32(last_whole);
+            row_gains[last] = _mm256_cvtsd_f64(last_gain);
+            count_entry(row_delays[last], row_gains[last], check);
+        } else {
+            image_extended(i, half, half, dx2, factors, rows.yz[last], sample_rate, row_delays[last], row_gains[last],
+                           check);
+            ++extended_images;
+        }
     }
 
     alignas(16) std::int32_t lanes[4];
